When a line in a level file is refused, the parser often adds errors that are untrue. A start line with a bad coordinate is also reported as having no start line, and a guard is told that its item is not declared when the item line is there but malformed. A refused checkpoint line is worse: it still leaves a check point in the layout, although such lines should be left out. Refused lines should leave no check point behind, and the whole-file checks should not report as missing what a refused line may hold. Problems that fixing such a line could not cure must still be reported.

The parser handles a bad line in two stages that know nothing of each other. In line(), a handler leaves its problem in the LineReader, and the parser turns it into an error with the keyword in front. Later, finish() applies the rules that need the whole file, and it looks only at what was stored. A refused line stores nothing in most handlers, so to finish() it looks exactly like a line that was never written.

That is where the untrue errors come from. If the only start line is refused, startLine_ stays 0 and finish() adds "no start line: the fighter has nowhere to stand". The author has a start line and has already been told what is wrong with it. The name line, the end line and the minimum of two shots follow the same pattern, and so do both directions of the match between items and guards. Since the game logs every layout error as its own warning, one typing mistake can produce several warnings, and only one of them points at the mistake.

The checkpoint branch has the opposite fault. It passes the result of Point straight to push_back, and Point returns its Vec3 whether or not the reader failed. A checkpoint line with a missing coordinate or a surplus word therefore gives an error and also a check point at whatever position was read so far. The header promises that a line that cannot be read is left out, so this is a plain break of that contract. I replace Point with a checkPoint handler that stores the position only if the reader has not failed, which matches how the guard handler probably ends.

For the untrue errors, finish() needs to know that a line was there. I record the keyword in refused_ at the one place in line() where a reader's problem becomes an error. Every handler passes through that place, so none of them needs a flag of its own. The alternative is to set nameLine_, startLine_ and endLine_ even when the line is refused. I reject it because those members also serve as "already seen" marks: a good start line after a bad one would then be refused as a second one, and the cut-scene comparisons would run against an end time that was never stored.

Another simple option is to skip finish() altogether once any line has failed. That would remove the noise, but it would also hide real problems until the next run, for example a missing name in a file whose only other fault is a bad guard line. I want each rule to stay silent only where a refused line could satisfy it, so the decision belongs to each rule.

Shots show why refused() should return a count and not a bool. With one good shot and one refused shot, the present condition sees 1 < 2 and reports "a cut scene needs at least two shots", although the file has two. Under the new condition, 1 + 1 is not below 2 and the message goes away. With no good shot and one refused shot, the sum is 1, so the message stays, and rightly so: even after the repair there would be one shot only.

For items a count by keyword is too coarse. If the line for item 0 is refused and a guard carries item 1, which no line mentions, the error about item 1 is true and should still appear. So item() records the id in namedItems_ as soon as it has read it, before the remaining words can fail. When the id itself cannot be read, index yields -1, and itemNamed() treats that entry as possibly standing for any id, because there is no way to tell which one was meant.

Take an item line "item 0" with its name forgotten, and one guard that carries item 0. Today the handler returns before it stores anything, so l.items is empty, the test 0 >= 0 holds, and the guard gets "guard: item 0 is not declared" on top of the item line's own error. With the change namedItems_ holds 0, itemNamed(0) is true, and only the item line's error remains. This also lets me simplify the guard check: a declared id is always among the named ones, so asking itemNamed() replaces both the size comparison and the lookup in itemLines_.

The carrier count works in one direction only. Suppose item 0 is declared and the line of the guard that carries it is refused. Today carriers is 0 and the item line is blamed with "item 0 is carried by 0 guards; one must carry it". After the change a count of 0 is excused while some guard line is refused. A count of 2 is still reported, because repairing a further guard line can never bring it down to 1.

The end line needs care with its else branch. If I only extend the condition to !endLine_ && !refused("end"), a refused end line falls through to the comparison with the last shot, while cutSceneEnd has never been set. That would swap one untrue error for another. I therefore nest the new test inside the !endLine_ branch, so the comparison still runs only when an end line was accepted.

Files in which no line is refused get the same errors as before: refused_ is empty, so the name, start, end, shot and carrier conditions reduce to the present ones, and namedItems_ then holds exactly the declared ids. The tests already fail on any error in the built-in levels, so the game's own layouts should come out unchanged. A misspelled keyword returns before the place where I record refusals, so it still brings the missing-line error as well. That seems right to me, because the parser cannot know which line was meant.

Tests should pin the complete list of errors, since the first error alone looks the same before and after. I would cover a refused start line, a refused item line with a readable id and one without, a refused sole carrier beside the case of two carriers, and one or no good shot next to a refused one. A refused end line after two good shots should give a single error. For check points, a bad line between two good ones should leave exactly two entries in checkPoints.

@@ -162,46 +162,59 @@
         else if (keyword == "start") start(r);
         else if (keyword == "guard") guard(r);
         else if (keyword == "item") item(r);
-        else if (keyword == "checkpoint") out_.layout.checkPoints.push_back(Point(r, "checkpoint"));
+        else if (keyword == "checkpoint") checkPoint(r);
         else if (keyword == "shot") shot(r);
         else if (keyword == "text") cue(r);
         else if (keyword == "end") end(r);
         else return error(number, "unknown line \"" + keyword + "\" (name, start, guard, item, checkpoint, shot, text, end)");
         // Handlers leave their problem in the reader, and it becomes an error only here, with the
         // keyword in front, as in "item: missing item name".
-        if (r.failed()) error(number, keyword + ": " + r.problem());
+        // The keyword is kept too, so that finish() does not take the line for a missing one.
+        if (r.failed()) {
+            error(number, keyword + ": " + r.problem());
+            refused_.push_back(std::move(keyword));
+        }
     }
 
     void finish() {
         LevelLayout& l = out_.layout;
-        if (!nameLine_) error(0, "no name line");
-        if (!startLine_) error(0, "no start line: the fighter has nowhere to stand");
+        // A refused line has its own error already, so the rules below stay silent where such a line
+        // may hold what they miss.
+        if (!nameLine_ && !refused("name")) error(0, "no name line");
+        if (!startLine_ && !refused("start")) error(0, "no start line: the fighter has nowhere to stand");
         // Ids must run from 0 without gaps. If only item 2 is declared, itemLines_ holds 0, 0 and
-        // its line, and items 0 and 1 are reported. An undeclared id skips the carrier count, as
-        // there is no line to blame.
+        // its line, and items 0 and 1 are reported, unless a refused item line may be theirs. An
+        // undeclared id skips the carrier count, as there is no line to blame.
         for (size_t id = 0; id < itemLines_.size(); ++id) {
             if (itemLines_[id] == 0) {
-                error(0, "item " + std::to_string(id) + " is not declared, but ids count from 0");
+                if (!itemNamed(static_cast<int>(id)))
+                    error(0, "item " + std::to_string(id) + " is not declared, but ids count from 0");
                 continue;
             }
             int carriers = 0;
             for (const GuardPlacement& g : l.guards) carriers += g.itemId == static_cast<int>(id);
-            if (carriers != 1)
+            // A refused guard may be the missing carrier, but no further guard can mend a count
+            // that is already too high.
+            const bool carrierRefused = carriers == 0 && refused("guard");
+            if (carriers != 1 && !carrierRefused)
                 error(itemLines_[id], "item " + std::to_string(id) + " is carried by " + std::to_string(carriers) +
                                           " guards; one must carry it");
         }
-        // The size test comes first because it guards the index into itemLines_, which is as long
-        // as items. A negative id means that the guard carries nothing.
+        // Declared ids are always among the named ones, so this finds the ids that no item line is
+        // about. A negative id means that the guard carries nothing.
         for (const GuardPlacement& g : l.guards)
-            if (g.itemId >= static_cast<int>(l.items.size()) || (g.itemId >= 0 && itemLines_[g.itemId] == 0))
+            if (g.itemId >= 0 && !itemNamed(g.itemId))
                 error(g.line, "guard: item " + std::to_string(g.itemId) + " is not declared");
         // A level may have no cut scene, but a single shot, text or end line makes the full set of
         // checks apply.
         const bool anyCutScene = !l.shots.empty() || !l.texts.empty() || endLine_;
         if (anyCutScene) {
-            if (l.shots.size() < 2) error(endLine_, "a cut scene needs at least two shots");
-            if (!endLine_) error(0, "the cut scene has no end line");
-            else if (!l.shots.empty() && l.cutSceneEnd < l.shots.back().time)
+            // Refused shots count here: one good and one refused shot are two once the line is mended.
+            if (l.shots.size() + refused("shot") < 2) error(endLine_, "a cut scene needs at least two shots");
+            // Without an accepted end line cutSceneEnd is not set, so nothing is compared with it.
+            if (!endLine_) {
+                if (!refused("end")) error(0, "the cut scene has no end line");
+            } else if (!l.shots.empty() && l.cutSceneEnd < l.shots.back().time)
                 error(endLine_, "end: the cut scene ends before its last shot");
             // A text shown at 6 with a hide delay of 2 needs an end of at least 8. Looking at the
             // last text is enough, because cue() accepts them only in time order.
@@ -213,10 +226,22 @@
 private:
     void error(int line, std::string message) { out_.errors.push_back({std::string(file_), line, std::move(message)}); }
 
-    static Vec3 Point(LineReader& r, const char* what) {
-        Vec3 p = r.point(what);
-        r.finish();
-        return p;
+    // How many lines with this keyword were refused.
+    size_t refused(std::string_view keyword) const {
+        return static_cast<size_t>(std::count(refused_.begin(), refused_.end(), keyword));
+    }
+
+    // Whether an item line, accepted or refused, is about this id. A line whose id could not be
+    // read may be about any.
+    bool itemNamed(int id) const {
+        return std::any_of(namedItems_.begin(), namedItems_.end(),
+                           [id](int named) { return named < 0 || named == id; });
+    }
+
+    void checkPoint(LineReader& r) {
+        Vec3 at = r.point("checkpoint");
+        r.finish();
+        if (!r.failed()) out_.layout.checkPoints.push_back(at);
     }
 
     // "facing DEG", when it comes next.
@@ -281,6 +306,8 @@
 
     void item(LineReader& r) {
         int id = r.index("item id");
+        // Before anything else can fail, so that finish() knows the id of a refused line as well.
+        namedItems_.push_back(id);
         std::string_view what = r.word("item name");
         r.finish();
         if (r.failed()) return;
@@ -363,6 +390,8 @@
     // 1.
     int nameLine_ = 0, startLine_ = 0, endLine_ = 0;
     std::vector<int> itemLines_;  // per item id: the line declaring it, 0 while undeclared
+    std::vector<int> namedItems_;  // the id on each item line, -1 where it could not be read
+    std::vector<std::string> refused_;  // the keyword of each line whose handler failed
 };
 
 }  // namespace
